When the terminal's context menu is opened from the keyboard, it always appears near the top left corner of the terminal, however far away the caret is. In a tall or wide panel the user has to look away from the command line to find the menu, and it covers unrelated output. A menu asked for by keyboard should open directly under the caret, and should leave the caret's line uncovered when there is too little room below it. If the caret is scrolled out of sight, the present corner position is still right. Menus opened with the mouse should stay where they are.

ContextMenu receives a screen point, and Windows passes -1, -1 when the request came from the keyboard rather than the pointer. The present branch for that case takes the window rectangle of view.hwnd and sets the point to 8 pixels right of and below its top left corner. Nothing in that branch asks the control where its caret is, so the position is the same wherever the user is working. The caret is normally at the prompt, which is usually well below that corner once the shell has printed some output.

The control can answer the question directly. SCI_GETCURRENTPOS gives the caret's document position, SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION turn it into client pixels, and SCI_TEXTHEIGHT gives the height of its line. I prefer this to computing a position from the panel's cursorLine and cursorByte. Those describe the shell's cursor, while the user may have moved the control's caret by selecting text, and Copy in this menu acts on the control's selection. Using the members would also mean repeating the mapping from screen lines to document lines, which the control's own position already includes.

One detail needs care. The panel keeps a cursorBeyond count because the shell's cursor can stand right of the end of a line's text, for example after the trailing blank of a prompt. The panel probably shows this with Scintilla's virtual space, although that still has to be checked. SCI_POINTXFROMPOSITION called with only a position does not include virtual space, so I add the main selection's caret virtual space multiplied by the width of a blank. If no virtual space is in use, the product is zero and the result is simply the position's own x.

Take a control whose top left corner is at screen point 200, 700, without a border, and a caret at client point 90, 160 on a line 16 pixels high. The present code opens the menu at 208, 708. With the new code, the caret's line runs from y 860 to 876 on the screen, and the menu opens at 290, 876, directly under the caret. If the user has scrolled so that the caret's client y is -480, PtInRect rejects the point and the menu opens at 208, 708, as it does today.

That fallback matters because the terminal is made to be scrolled back through. Opening a menu at a caret above or below the control would place it over some other part of the window, or even off the terminal altogether. I test the caret's top point against the client rectangle, so a line cut off at the bottom edge still counts as visible. A caret scrolled out horizontally also takes the corner position. If the control has no usable window, the client rectangle stays empty and the result is the fallback again.

Placing the menu under the caret raises a second question, because the terminal lives in the window's bottom region and there is often little screen left below the prompt. When a popup menu does not fit below its point, Windows moves it up, and it could then cover the very line the user is looking at. TrackPopupMenu ignores its rectangle argument, so it cannot prevent this. TrackPopupMenuEx takes a TPMPARAMS with a rectangle to keep clear, and TPM_VERTICAL makes it prefer moving the menu vertically. In the example, a screen ending at y 900 leaves only 24 pixels below the line, so the menu should go above y 860.

The pointer case must not change. There the optional rectangle stays empty, so TPM_VERTICAL is not set and a null TPMPARAMS is passed, which makes the call equivalent to the present one. The corner fallback goes the same way. TPM_RETURNCMD and TPM_RIGHTBUTTON stay in every case, so the chosen id still comes back as the return value, and the menu's entries are not involved.

A test of the placement should pin down three cases: a visible caret puts the menu's top left at the caret's x and the bottom of its line, a caret scrolled away gives the corner, and an explicit point is used as it is. A fourth case near the bottom of the screen should check that the menu and the caret's line do not overlap. Since the menu runs its own message loop, such a test would probably have to read the menu window's rectangle from a timer and then dismiss it.

@@ -3,6 +3,7 @@
 #include <scintilla/Scintilla.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -25,6 +26,24 @@
     WindowHost* window = panel.Host();
     HWND owner = window ? window->Window() : panel.hwnd;
     return dialogs::Ask(owner, Format(L"{0} is still running in the terminal.", names), Tr(content), {Tr(button)}) == 0;
+}
+
+// The caret's line from the caret to the control's right edge, in screen coordinates; empty when the
+// caret is scrolled out of sight.
+std::optional<RECT> CaretLineOnScreen(const EditorView& view) {
+    const sptr_t caret = view.Call(SCI_GETCURRENTPOS);
+    // The caret can stand right of the line's text, in columns no character of the document fills.
+    const sptr_t beyond = view.Call(SCI_GETSELECTIONNCARETVIRTUALSPACE, view.Call(SCI_GETMAINSELECTION)) *
+                          view.Call(SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<sptr_t>(" "));
+    const POINT start{static_cast<LONG>(view.Call(SCI_POINTXFROMPOSITION, 0, caret) + beyond),
+                      static_cast<LONG>(view.Call(SCI_POINTYFROMPOSITION, 0, caret))};
+    const LONG height = static_cast<LONG>(view.Call(SCI_TEXTHEIGHT, view.Call(SCI_LINEFROMPOSITION, caret)));
+    RECT client{};
+    GetClientRect(view.hwnd, &client);
+    if (!PtInRect(&client, start)) return std::nullopt;
+    RECT line{start.x, start.y, client.right, start.y + height};
+    MapWindowPoints(view.hwnd, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    return line;
 }
 
 // The window's terminal when it has the keyboard focus.
@@ -119,12 +138,18 @@
 }
 
 void TerminalPanel::ContextMenu(POINT screenPoint) {
-    // Windows reports -1, -1 when the menu was asked for by keyboard; it then opens 8 pixels
-    // inside the control's top left corner.
+    // Windows reports -1, -1 when the menu was asked for by keyboard; it then opens under the caret,
+    // or 8 pixels inside the control's top left corner when the caret is out of sight.
+    std::optional<RECT> caretLine;
     if (screenPoint.x == -1 && screenPoint.y == -1) {
-        RECT box{};
-        GetWindowRect(view.hwnd, &box);
-        screenPoint = {box.left + 8, box.top + 8};
+        caretLine = CaretLineOnScreen(view);
+        if (caretLine) {
+            screenPoint = {caretLine->left, caretLine->bottom};
+        } else {
+            RECT box{};
+            GetWindowRect(view.hwnd, &box);
+            screenPoint = {box.left + 8, box.top + 8};
+        }
     }
     HMENU menu = CreatePopupMenu();
     for (const TerminalMenuEntry& entry : ContextMenuEntries()) {
@@ -136,10 +161,13 @@
         AppendMenuW(menu, MF_STRING | (entry.enabled ? 0 : MF_GRAYED), static_cast<UINT_PTR>(entry.id),
                     command ? Tr(command->label) : L"");
     }
+    // Without room under the caret's line the menu goes above it, rather than over it.
+    TPMPARAMS keepClear{sizeof(TPMPARAMS), caretLine.value_or(RECT{})};
     // TPM_RETURNCMD gives back the chosen id instead of sending WM_COMMAND, and 0 when the menu
     // was dismissed, in which case no command runs.
     const int chosen = static_cast<int>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, hwnd, nullptr));
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | (caretLine ? TPM_VERTICAL : 0), screenPoint.x,
+                         screenPoint.y, hwnd, caretLine ? &keepClear : nullptr));
     DestroyMenu(menu);
     if (WindowHost* window = chosen ? Host() : nullptr) ext::TerminalCommand(window, chosen);
 }
